The tests for the warehouse editor look at the name only. The editor also has a memo box, and nothing checks that a typed memo is saved or that it is dropped with the rest. The drop test tries three exits, so an edited warehouse left with Cancel, or a new one whose window is closed, goes untested. The final check for leftover changes sees just the last exit. Please cover the memo, both exits for new and edited warehouses with and without a refused OK before them, and a refused name that is corrected and saved in the same dialog.

The editor is a form over one row of the warehouse list. It offers a name box, `ed_Name`, and a memo box, `en_Memo`. The form's own description says that OK saves the row and that any close drops what is still unsaved. The present tests hold it to that promise for the name alone, because they never type into `en_Memo` and read back just `Product_Storage_Name`.

The refusal branch has the same narrowness. It compares `storedName(id)` with `before`, so a refused OK that kept the name out of the table but let another column through would pass. The comparison should be made on the whole stored row. For a new warehouse that row is absent before and must be absent afterwards.

The drop test walks through three exits: a new row left with `KzButton2`, the edited row `S-A` left with `close()`, and a new row refused once and then left with `KzButton2`. Two kinds of row, two exits and an optional refusal give eight combinations, so five are missing. Among them are the edited row left with the button and the new row left by closing the window, both of which are ordinary things for a user to do.

The check for leftover changes is weaker than its comment suggests. `ChangeCount()` is read once, after the third exit. `openOn` loads the list into `warehouses` again on each call, and loading a packet into a `KzDataSet` starts it with an empty change log. A change left behind by the first or second exit is therefore gone before anyone counts it.

Suppose closing the window on `S-A` restored the displayed name but left one pending change. Under the present lines the name check passes, the third `openOn` clears the log, and the final count is 0, so the test passes. Under the new lines the run called "edited, closed" reads the count right after its own exit, gets 1 where 0 is expected, and names the case that failed.

I turn the three blocks into a table of cases with one loop, in the manner of the existing `NameCase` table. Five more hand-written blocks would repeat the same statements with small differences, and a missing check in one of them would be easy to overlook. With a table, each of the eight runs gets the same checks, and `SCOPED_TRACE` says which one went wrong.

In each run I type both a name and a memo. A run that needs a refusal uses 仓库C, which belongs to `S-C`, so OK must show a message; the other runs use 未保存, which is never submitted. After the exit the data set must have no pending change, be in browse state, show as many rows as when it was loaded, lack `S-NEW`, and hold `S-A` exactly as loaded.

The order of those checks matters. The state and the change count come before `Locate`, because moving the cursor ends a pending edit: a modified one is posted and an untouched one is cancelled. If `Locate` ran first, a data set left in edit state would look settled by the time I asked for its state.

To compare whole rows I add `storedRow`, which selects every column of a warehouse and returns the values by column name, or an empty map when there is no such row. On the data set side `CurrentValues()` gives the same kind of map. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a `QVariant` has no useful printed form in the test output anyway.

For the memo I deliberately do not name its column. The lines at hand do not settle what it is called, and a guess would turn a test of behaviour into a test of my guess. `storedRowHolds` asks whether some column of the stored row equals a given text. The memo texts are distinct from the warehouse names and ids, so a match can only come from the memo.

The remaining gap is the second attempt. The refusal cases show that the dialog stays open with the text as typed, but none of them goes on to correct the name. I add a test that does this for a new warehouse and for `S-A`: it types 仓库C and a memo, expects the `Multi_StorageEditForm_Existed` text, types a free name, and presses OK again. The memo is typed once, before the refusal, so the test also shows that the refusal does not lose it.

For the new warehouse the values are concrete. After the first OK, `storedRowHolds` for `S-NEW` must be false, since nothing may be written yet. After 仓库B is typed and OK is pressed again, the message is empty, the result is `QDialog::Accepted`, the stored name is 仓库B and the row holds 新库备注. If the save dropped the memo, the present tests would still pass, whereas the last of these checks fails.

`typeText` replaces the content of a line edit but inserts at the cursor in other boxes. That is fine for a new row, whose memo is empty, and for `S-A`, which `addStorage` probably creates without a memo, as it receives an id and a name. I keep memo typing out of the name-rule loop, because its reset between cases restores just the name, and memos would pile up on `S-A` from one accepted case to the next.

In the name-rule loop I also compare the row of `S-C` before and after each case. A save that touched the wrong warehouse, for instance through an update with too wide a condition, would otherwise go unnoticed. The existing checks on the name, the result and the row count stay in place, the picker test is unaffected, and the opening comments need to mention the memo, the second attempt and the new way of reading the table.

@@ -1,7 +1,11 @@
 // The warehouse editor and the warehouse picker, offscreen, on both
 // databases: the name rules (blank, own, another's, trailing blanks), the
-// save, and every way out dropping what is unsaved.
+// save of name and memo, also after a refused first try, and every way out
+// dropping what is unsaved.
 #include <QComboBox>
+#include <QVariantMap>
+
+#include <algorithm>
 
 #include "ProductEditorsFixture.h"
 #include "client/core/KzUiText.h"
@@ -18,9 +22,9 @@
 // These tests drive the warehouse editor through its own widgets, then compare three places: the
 // form, the client data set and the database table. openOn loads the list into the shared
 // warehouses set, puts one row into insert or edit state and binds the form to that set. pressOK
-// turns a click into the message shown, and storedName reads the table directly, so a save that
-// reached just the data set is noticed. The forms point at warehouses, so each must be gone before
-// the fixture is. The picker test needs no table, because it fills the combo box itself.
+// turns a click into the message shown. storedName and storedRow read the table directly, so a save
+// that reached just the data set is noticed. The forms point at warehouses, so each must be gone
+// before the fixture is. The picker test needs no table, because it fills the combo box itself.
 class Multi_StorageEditTest : public ProductEditorsTest
 {
 protected:
@@ -65,6 +69,21 @@
         messages.errors.clear();
         form.KzButton1->click();
         return messages.errors.isEmpty() ? QString() : messages.errors.last();
+    }
+    // The whole stored row by column name; empty when the table has no such warehouse.
+    QVariantMap storedRow(const QString &id)
+    {
+        auto rows = kzTestRows(
+            db(),
+            QStringLiteral("select * from Product_Storage where Product_Storage_ID=%1").arg(p(1)),
+            {id});
+        return rows->IsEmpty() ? QVariantMap() : rows->CurrentValues();
+    }
+    // Whether some column of the stored row is exactly this text.
+    bool storedRowHolds(const QString &id, const QString &text)
+    {
+        const QVariantMap row = storedRow(id);
+        return std::any_of(row.begin(), row.end(), [&text](const QVariant &value) { return value.toString() == text; });
     }
     QString storedName(const QString &id)
     {
@@ -114,6 +133,8 @@
         // Read before anything is typed, so that a refusal can be shown to have left the table
         // untouched.
         const QString before = storedName(id);
+        const QVariantMap rowBefore = storedRow(id);
+        const QVariantMap otherBefore = storedRow(QStringLiteral("S-C"));
         typeText(form->ed_Name, c.typed);
         const QString shown = pressOK(*form);
         if (c.refusal) {
@@ -123,6 +144,7 @@
             EXPECT_NE(form->result(), QDialog::Accepted);
             EXPECT_EQ(form->ed_Name->text(), c.typed) << "kept as typed";
             EXPECT_EQ(storedName(id), before);
+            EXPECT_TRUE(storedRow(id) == rowBefore) << "no other column was written either";
         } else {
             EXPECT_EQ(shown, QString());
             EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -133,40 +155,86 @@
             // counted it as unsaved.
             EXPECT_EQ(warehouses.ChangeCount(), 0);
         }
-    }
-}
+        EXPECT_TRUE(storedRow(QStringLiteral("S-C")) == otherBefore) << "the other warehouse is left alone";
+    }
+}
+
+// One way out of the editor with a name and a memo typed but not saved.
+struct ExitCase
+{
+    const char *what;
+    QString editing;   // empty: a new warehouse
+    bool refusedFirst; // OK is pressed on another's name before leaving
+    bool byButton;     // the Cancel button; false: the window is closed
+};
 
 TEST_P(Multi_StorageEditTest, EveryWayOutDropsWhatIsUnsaved)
 {
     const qint64 before = count(QStringLiteral("select count(*) from Product_Storage"));
-    {
-        auto form = openOn(QString());
-        typeText(form->ed_Name, QStringLiteral("未保存"));
-        form->KzButton2->click();
+    const QList<ExitCase> cases = {
+        {"new, Cancel", QString(), false, true},
+        {"new, closed", QString(), false, false},
+        {"new, refused, Cancel", QString(), true, true},
+        {"new, refused, closed", QString(), true, false},
+        {"edited, Cancel", QStringLiteral("S-A"), false, true},
+        {"edited, closed", QStringLiteral("S-A"), false, false},
+        {"edited, refused, Cancel", QStringLiteral("S-A"), true, true},
+        {"edited, refused, closed", QStringLiteral("S-A"), true, false},
+    };
+    const QVariantMap stored = storedRow(QStringLiteral("S-A"));
+    loadList();
+    const int listed = warehouses.RecordCount();
+    ASSERT_TRUE(warehouses.Locate(QStringLiteral("Product_Storage_ID"), QStringLiteral("S-A")));
+    const QVariantMap loaded = warehouses.CurrentValues();
+    for (const ExitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = openOn(c.editing);
+        typeText(form->ed_Name, c.refusedFirst ? QStringLiteral("仓库C") : QStringLiteral("未保存"));
+        typeText(form->en_Memo, QStringLiteral("未保存的备注"));
+        if (c.refusedFirst)
+            EXPECT_NE(pressOK(*form), QString());
+        if (c.byButton)
+            form->KzButton2->click();
+        else
+            form->close();
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        // Read in every run, since the next openOn loads the list again and so empties the change
+        // log, and before Locate, which would itself end a pending edit.
+        EXPECT_EQ(warehouses.ChangeCount(), 0);
+        EXPECT_EQ(warehouses.State(), KzDataSetState::Browse);
+        EXPECT_EQ(warehouses.RecordCount(), listed);
         EXPECT_FALSE(warehouses.Locate(QStringLiteral("Product_Storage_ID"), QStringLiteral("S-NEW")));
-    }
-    {
-        auto form = openOn(QStringLiteral("S-A"));
-        typeText(form->ed_Name, QStringLiteral("改了又关"));
-        form->close();
-        // ASSERT, because the field read on the next line is that of the row Locate has found.
+        // ASSERT, because the values read below are those of the row Locate has found.
         ASSERT_TRUE(warehouses.Locate(QStringLiteral("Product_Storage_ID"), QStringLiteral("S-A")));
-        // The typed text had gone into an edited row, so closing the window has to bring the
-        // loaded name back in the data set too, not just leave the table alone.
+        // The typed texts had gone into the row, so leaving has to bring the loaded values back in
+        // the data set too, not just leave the table alone.
         EXPECT_EQ(warehouses.FieldByName(QStringLiteral("Product_Storage_Name")).AsString(), QStringLiteral("仓库A"));
-    }
-    {
-        // A refused name, then Cancel: the new row goes as well.
-        auto form = openOn(QString());
+        EXPECT_TRUE(warehouses.CurrentValues() == loaded) << "the memo is dropped with the name";
+        EXPECT_TRUE(storedRow(QStringLiteral("S-A")) == stored);
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Product_Storage")), before);
+}
+
+TEST_P(Multi_StorageEditTest, ARefusedNameIsCorrectedAndSavedWithTheMemo)
+{
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new" : "edited");
+        const QString id = isNew ? QStringLiteral("S-NEW") : QStringLiteral("S-A");
+        const QString freeName = isNew ? QStringLiteral("仓库B") : QStringLiteral("一号库");
+        const QString memo = isNew ? QStringLiteral("新库备注") : QStringLiteral("旧库备注");
+        auto form = openOn(isNew ? QString() : id);
         typeText(form->ed_Name, QStringLiteral("仓库C"));
-        EXPECT_NE(pressOK(*form), QString());
-        form->KzButton2->click();
-        EXPECT_FALSE(warehouses.Locate(QStringLiteral("Product_Storage_ID"), QStringLiteral("S-NEW")));
-    }
-    // The three exits above share one data set, so a change left by the last of them would show
-    // here.
-    EXPECT_EQ(warehouses.ChangeCount(), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Product_Storage")), before);
+        typeText(form->en_Memo, memo);
+        EXPECT_EQ(pressOK(*form), kzUiText("Multi_StorageEditForm_Existed"));
+        EXPECT_FALSE(storedRowHolds(id, memo)) << "a refusal saves no part of the row";
+        // Only the name is typed again; the memo has to outlast the refusal.
+        typeText(form->ed_Name, freeName);
+        EXPECT_EQ(pressOK(*form), QString());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(storedName(id), freeName);
+        EXPECT_TRUE(storedRowHolds(id, memo));
+        EXPECT_EQ(warehouses.ChangeCount(), 0);
+    }
 }
 
 TEST_P(Multi_StorageEditTest, ThePickerGivesTheChosenNameOrNothing)
